The comment at the top of the rotated and delta blit tests lists "a turn and its opposite" among the checked properties, but no case checks it. A rotation that mishandled the sign of its angle could therefore slip through. Add that check for rotated blits at several angles, with and without filtering: near the centre, turning and turning back should return the source to within a small sampling error, and the first turn must really move pixels. Check unfiltered delta blits too, where a whole-pixel quarter turn and its opposite should restore a non-square source exactly. Keep the comment truthful.

The opening comment says that angles other than 0 are checked by the half-turn mapping, a turn and its opposite, clipping, and no write outside the destination rectangle. The second property has no case behind it. This matters because a half turn looks almost the same with either sign of the angle, and a clipping check only asks which pixels are read or written. A sign mistake in one of the sine terms could survive both, whereas a round trip exposes it. I would rather supply the missing check than drop the claim from the comment.

For RAST_RotatedBlit I cannot demand exact equality at general angles. Unfiltered sampling takes a whole source pixel for each destination pixel, so each pass loses a fraction of a pixel. If sampling rounds down, the first loss is less than one pixel on each axis. Rotated by the second lookup, it is less than the square root of 2 on either axis, and the second rounding adds less than one more. The total stays below 2.42 pixels, and because the final position is a whole pixel, the error is at most 2. The 16.16 positions add far too little over 40 pixels to change that.

To measure the error, I use a source whose red channel rises by 6 per column and whose green channel rises by 6 per row. At 40 pixels the largest value is 234, so nothing wraps. A difference in levels then translates directly into a distance, which is why kLevel is shared by the source and the tolerances. The position-coded source used for the delta blits would not work here, because interpolating packed coordinates across byte boundaries gives meaningless words. A linear ramp interpolates to the value at the sampled position, so the same source serves both modes.

The unfiltered tolerance is therefore 12 levels, or two pixels. With mode 0x100 the ramp should survive both passes apart from integer rounding of probably a level or so each time, so I allow only 6 levels. That bound is tighter than the unfiltered one, and still leaves room for rounding that I have not verified in detail.

The corners need care. A turned square does not cover its own corners, and those pixels keep the fill value. I compare only pixels within 15 of the centre at (20, 20). The way back then samples the intermediate bitmap at most about 16.5 pixels from the centre, including the neighbours that filtering needs, and the source positions behind those samples also stay inside the 40 by 40 bitmap. The fill is zero, so an unwritten pixel inside the circle would be well outside the tolerance.

A round trip alone would also pass if the angle were ignored altogether, so the case also checks that the first turn moves something. At (32, 20), which is 12 pixels from the centre, an angle of 0.3 moves the sampled row by about 3.55 pixels. Unfiltered, that is at least 3 rows, or 18 levels, which is above the limit of 12. The other angles move it further. If the sign were ignored instead, the second pass would turn again by 0.3 and that same pixel would come back far outside the tolerance.

RAST_DeltaBlit takes its steps directly, so a quarter turn can use whole-pixel steps and an exact comparison. I choose a 7 by 4 source because a square one could hide swapped dimensions. The turn starts at (0, 3), steps -1 in the source row per column and 1 in the source column per row, and fills a 4 by 7 bitmap. Its pixel (0, 0) should hold 0xA5003000, the value numbered gives source pixel (0, 3). The way back starts at (3, 0) with the signs swapped, so its pixel (0, 0) should again be 0xA5000000.

I compare the turned bitmap against its expected mapping as well as the final result, since two matching mistakes could otherwise cancel out. These walks pass clipToSource as false, because their starting corner is not the top-left of the rectangle they cover. I leave filtering out of the delta case, since its samples reach the last row and column and interpolation at those edges is a separate question. The opening comment should then describe both kinds of round trip.

@@ -1,7 +1,11 @@
 // Rotated and delta blits: rotation by 0 is the identity with and without filtering; other
-// angles are checked by properties: the half-turn mapping, a turn and its opposite, clipping
-// to the source rectangle and no write outside the destination rectangle.
+// angles are checked by properties: the half-turn mapping, a turn and its opposite with and
+// without filtering, clipping to the source rectangle and no write outside the destination
+// rectangle. Delta walks are checked pixel by pixel, a quarter turn and its opposite included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "kit/raster/rast_blit.h"
 #include "kit/raster/rast_rotate.h"
@@ -13,6 +17,14 @@
 using rt::at;
 using rt::px;
 const float kPi = 3.14159265f;
+// Red rises by this much per source column and green per source row in the round-trip test, so
+// a channel difference measures how far a pixel has moved.
+const int kLevel = 6;
+
+// The larger of the red and green differences of two pixels.
+int gap(uint32_t a, uint32_t b) {
+  return std::max(std::abs(RAST_PixelR(a) - RAST_PixelR(b)), std::abs(RAST_PixelG(a) - RAST_PixelG(b)));
+}
 
 TEST(Rotated, AngleZeroCopiesTheSourceRectangle) {
   rt::Randomized src(12, 10, 1);
@@ -60,6 +72,27 @@
     }
 }
 
+TEST(Rotated, ATurnAndItsOppositeGiveTheSourceBackNearTheCentre) {
+  const int n = 40;
+  RAST_MemBitmap src(n, n);
+  rt::each(src, [](int x, int y) { return px(x * kLevel, y * kLevel, 9, 255); });
+  for (float angle : {0.3f, 0.5236f, 1.0f, 2.5f, -0.7f})
+    for (int mode : {0, 0x100}) {
+      rt::Filled turned(n, n), back(n, n);
+      RAST_RotatedBlit(&turned, &src, 0, 0, n, n, 0, 0, n, n, angle, true, 1.0f, mode, 0, 0);
+      RAST_RotatedBlit(&back, &turned, 0, 0, n, n, 0, 0, n, n, -angle, true, 1.0f, mode, 0, 0);
+      EXPECT_GT(gap(at(turned, 32, 20), at(src, 32, 20)), 2 * kLevel) << angle << " mode " << mode;
+      // Unfiltered, the two roundings to whole pixels add up to two pixels at most.
+      const int tolerance = mode ? kLevel : 2 * kLevel;
+      for (int i = 0; i < n * n; i++) {
+        const int x = i % n, y = i / n, dx = x - n / 2, dy = y - n / 2;
+        if (dx * dx + dy * dy > 15 * 15) continue;  // the corners are lost in the first turn
+        ASSERT_LE(gap(at(back, x, y), at(src, x, y)), tolerance)
+            << angle << " mode " << mode << " at " << x << "," << y;
+      }
+    }
+}
+
 TEST(DeltaBlit, StepsWalkTheSourceAndANegativeWidthOnlyMovesTheRectangle) {
   RAST_MemBitmap src(20, 4);
   rt::numbered(src);
@@ -71,4 +104,16 @@
   for (int c = 0; c < 10; c++) EXPECT_EQ(at(moved, c, 0), c >= 2 && c < 6 ? at(src, c + 1, 0) : 1u) << c;
 }
 
+TEST(DeltaBlit, AQuarterTurnAndItsOppositeGiveTheWholeSourceBack) {
+  const int w = 7, h = 4;
+  RAST_MemBitmap src(w, h);
+  rt::numbered(src);
+  rt::Filled turned(h, w, 1), back(w, h, 1);
+  // Columns climb the source from its last row, rows walk along it; the way back swaps the signs.
+  RAST_DeltaBlit(&turned, &src, 0, 0, h, w, 0, h - 1, w, h, 0, -1, 1, 0, 0, 0, false, 1.0f, 0);
+  for (int i = 0; i < w * h; i++) ASSERT_EQ(at(turned, i % h, i / h), at(src, i / h, h - 1 - i % h)) << i;
+  RAST_DeltaBlit(&back, &turned, 0, 0, w, h, h - 1, 0, h, w, 0, 1, -1, 0, 0, 0, false, 1.0f, 0);
+  EXPECT_TRUE(rt::same(back, src));
+}
+
 }  // namespace
